The event timing tests only ever schedule one release and run the simulation once. Nothing there pins down what happens when several events are given out of order, when two fall after the same step or at the same time, or when a run stops and is then continued. Please cover these cases: events should happen by time, and in the order given when times are equal. An event that lies after one run's end should still happen once the simulation runs on, after the step its time belongs to. Keep the existing single-release checks as strict as they are.

At present releaseStep builds a simulation with A holding B, schedules one ScheduledEvent for B, calls runUntil once and returns the step of the first timeline entry for B that reads "released from A", or -1. That pins down where a single event lands relative to whole steps and to the run's end. It cannot say anything about how events relate to each other, because there is only ever one, nor about what becomes of an event that the run did not reach, because the simulation is destroyed when the function returns.

Both are part of event timing. The simulation's header describes its event list as sorted by time and stable, and says an event is applied after step stepOfTime(t, dt) and before the next step. A regression that applied events in the order they were scheduled, or that discarded an event found to be after the run's end, would pass every case in the present table, since each case has one event and one run.

To test ordering I need two releases that can be told apart. The smallest extension is a chain: A holds B, and B holds C, both through attachment points 0:0. B and C are both HostProbe vessels like A, so B should have the same to-child point that A already uses, and I do not have to assume that HostProbe has a second point for holding another vessel. The two releases then read "released from A" for B and "released from B" for C, and neither depends on the other having happened first.

I prefer one helper that takes a list of vessel and time pairs and a list of run ends, and returns the vessel and step of each release in timeline order. Returning the whole sequence matters: comparing only steps would not show a swap between two events after the same step, and it would also miss a release that happens twice. releaseStep can then be a thin wrapper with one event and one end. It still returns the step of B's release from A or -1, because the helper matches the full text for each vessel, so the existing table keeps its meaning and its strictness.

For ordering with dt 0.1, scheduling B at 0.35 and then C at 0.32 puts both after step 3, and the expected result is C at 3 followed by B at 3. An implementation that only grouped events by step could return them in the scheduled order and fail. With both at 0.3, the scheduled order is the only thing left to decide, so I check B before C and also C before B; a tie broken by vessel name or by creation order would fail one of the two. A plainer case, B at 0.7 given before C at 0.3, checks that order holds across steps 7 and 3.

For continued runs the interesting input is dt 0.25, a release at 1.1 and a run to 1.0. The present table expects -1 there, and that stays. When the same simulation then runs on to 2.0, I expect B at step 4, because 1.1 / 0.25 is 4.4 and its floor is 4, so the event is applied before step 5 begins. A release at exactly 1.0 must appear once at step 4 across both runs, not a second time when the simulation runs on. I also want one event in each run: C at 0.3 and B at 0.7, with ends 0.5 and 1.0.

The wording needs care as well. The opening comment and the table comment for the 1.1 case both say an event after the end happens never, which reads as if it were lost. With continued runs covered, that holds only for the run in question, so both comments should say so. The helper also needs std::pair and std::vector, so the utility and vector headers should be included directly.

@@ -1,9 +1,12 @@
 // Events given for a time happen between whole steps: after step round(T/dt) when T/dt is a whole
 // number but for the rounding of binary fractions, else after floor(T/dt); one at the run's end
-// after its last step; one after the end never.
+// after its last step; one after the end not in that run, but once the simulation runs on. Events
+// happen in the order of their times, those of one time in the order they were given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/simulation.h"
 #include "files/scenario.h"
@@ -29,20 +32,36 @@
     for (const auto &c : cases) EXPECT_EQ(quva::stepOfTime(c.t, c.dt), c.step) << c.t << " / " << c.dt;
 }
 
-// The step after which a release at `t` shows in the timeline, in a run to `until`.
-std::int64_t releaseStep(double dt, double t, double until) {
+// Releases as the timeline shows them, in its order: the vessel and the step after which it went.
+using Releases = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A holds B, which holds C. Schedules the releases `given` (vessel and time) in that order, runs
+// to each of `ends` in turn, and returns the releases that happened.
+Releases releases(double dt, const std::vector<std::pair<std::string, double>> &given,
+                  const std::vector<double> &ends) {
     quva::Simulation sim(quvatest::hostOptions(dt));
     sim.loadScenario(quva::parseScenario("BEGIN_SHIPS\nA:HostProbe\n  STATUS Landed Earth\nEND\n"
-                                         "B:HostProbe\n  STATUS Landed Earth\n  ATTACHED 0:0,A\nEND\nEND_SHIPS\n",
+                                         "B:HostProbe\n  STATUS Landed Earth\n  ATTACHED 0:0,A\nEND\n"
+                                         "C:HostProbe\n  STATUS Landed Earth\n  ATTACHED 0:0,B\nEND\nEND_SHIPS\n",
                                          "e.scn"));
-    quva::ScheduledEvent e;
-    e.t = t;
-    e.vessel = "B";
-    sim.schedule(e);
-    sim.runUntil(until);
+    for (const auto &[vessel, t] : given) {
+        quva::ScheduledEvent e;
+        e.t = t;
+        e.vessel = vessel;
+        sim.schedule(e);
+    }
+    for (const double end : ends) sim.runUntil(end);
+    Releases found;
     for (const auto &entry : sim.timeline())
-        if (entry.vessel == "B" && entry.text == "released from A") return entry.step;
-    return -1;
+        if (entry.text == (entry.vessel == "C" ? "released from B" : "released from A"))
+            found.emplace_back(entry.vessel, entry.step);
+    return found;
+}
+
+// The step after which a release of B at `t` shows in the timeline, in a run to `until`, or -1.
+std::int64_t releaseStep(double dt, double t, double until) {
+    const Releases found = releases(dt, {{"B", t}}, {until});
+    return found.empty() ? -1 : found.front().second;
 }
 
 TEST(EventTiming, ReleaseHappensAfterItsStepAndAtTheRunsEnd) {
@@ -54,10 +73,27 @@
         {0.1, 0.35, 1.0, 3},
         {0.25, 1.0, 1.0, 4},   // exactly at the end: after the last step
         {0.1, 0.0, 1.0, 0},    // before the first step
-        {0.25, 1.1, 1.0, -1},  // after the end, though in the last step: never
+        {0.25, 1.1, 1.0, -1},  // after the end, though in the last step: not in this run
         {0.25, 1.05, 1.1, 4},  // before the end, in the last step: after it
     };
     for (const auto &c : cases) EXPECT_EQ(releaseStep(c.dt, c.t, c.until), c.step) << c.t << " with dt " << c.dt;
 }
 
+TEST(EventTiming, EventsHappenInTheOrderOfTheirTimes) {
+    EXPECT_EQ(releases(0.1, {{"B", 0.7}, {"C", 0.3}}, {1.0}), (Releases{{"C", 3}, {"B", 7}}));
+    // After the same step: still by their times.
+    EXPECT_EQ(releases(0.1, {{"B", 0.35}, {"C", 0.32}}, {1.0}), (Releases{{"C", 3}, {"B", 3}}));
+    // At the same time: as given.
+    EXPECT_EQ(releases(0.1, {{"B", 0.3}, {"C", 0.3}}, {1.0}), (Releases{{"B", 3}, {"C", 3}}));
+    EXPECT_EQ(releases(0.1, {{"C", 0.3}, {"B", 0.3}}, {1.0}), (Releases{{"C", 3}, {"B", 3}}));
+}
+
+TEST(EventTiming, RunningOnAppliesTheEventsStillToCome) {
+    EXPECT_EQ(releases(0.1, {{"C", 0.3}, {"B", 0.7}}, {0.5, 1.0}), (Releases{{"C", 3}, {"B", 7}}));
+    // At the first end: once, not again when the simulation runs on.
+    EXPECT_EQ(releases(0.25, {{"B", 1.0}}, {1.0, 2.0}), (Releases{{"B", 4}}));
+    // After the first end, though in its last step: before the next step.
+    EXPECT_EQ(releases(0.25, {{"B", 1.1}}, {1.0, 2.0}), (Releases{{"B", 4}}));
+}
+
 }  // namespace
